When loading a program's icon throws a standard exception, or its pixels cannot be turned into a PNG, the generic icon appears and no reason is given. Log a warning that names the program's executable and the problem. What callers receive must stay the same.

`loadIcon` has three outcomes besides success, and all are silent. The service can answer with no pixels, which is an ordinary result for a program without an icon. The call can also throw, or `applicationIconPng` can refuse the bytes and return `std::nullopt`. The comment at the top says wrong pixel data and a failed load both end with the generic icon. That is right for the user, but a broken runner answer then looks exactly like a program that has no icon.

I report the problem in `loadIcon` because both the program and the cause are known there. `applicationIconPng` receives only bytes, so it cannot say whose icon is wrong. The icon widget would be a worse place, because the cache shares one load among all views that show a program, and each waiting widget would repeat the same message. The path is moved into the service call, so I take the name first with `processNameFromPath`. The file name is enough to identify the program and keeps the message short.

Take `C:\Tools\chrome.exe` on Windows with an answer of 4095 bytes. Today the load yields `std::nullopt` and says nothing. With the change it still yields `std::nullopt`, but the warning names `chrome.exe`, 4095 bytes and the expected 4096, which is 32 x 32 pixels of 4 bytes. If the service throws a `std::runtime_error` with the text "invalid reply", that text appears in the warning and the same exception carries on to the cache. I rethrow instead of returning none because the cache keeps failures as well as empty results, and anyone awaiting the result should still see which one happened.

An answer without pixels stays quiet, since a warning there would flag normal programs. An exception not derived from `std::exception` still passes through unreported, because it carries no message to print. If encoding fails for a buffer of the right length, both byte counts read 4096, which points to the PNG step instead of the runner. A test should pin down one warning for a short buffer, one for a throwing service whose exception still reaches the awaiter, and none for an empty answer.

@@ -3,11 +3,14 @@
  * them in a small widget. The cache calls loadIcon, which asks the application service and encodes
  * the answer. The widget waits for the shared result, decodes it and repaints. A missing service,
  * wrong pixel data or a failed load all end the same way, with the generic icon still showing.
+ * Wrong pixel data and a load that throws are also logged as a warning, once per load.
  */
 #include "pages/routing_rules/application_icon.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
+#include <exception>
 
 #include "theme/halvyn_icons.h"
 
@@ -22,10 +25,24 @@
 
 QCoro::Task<ApplicationIconCache::Icon> loadIcon(
     std::shared_ptr<WindowsApplicationService> applications, std::string executablePath) {
-  auto asking = applications->applicationIcon(std::move(executablePath));
-  const std::optional<std::vector<std::uint8_t>> pixels = co_await std::move(asking);
+  // Taken first, as the path is moved into the call.
+  const std::string program = processNameFromPath(executablePath);
+  std::optional<std::vector<std::uint8_t>> pixels;
+  try {
+    auto asking = applications->applicationIcon(std::move(executablePath));
+    pixels = co_await std::move(asking);
+  } catch (const std::exception& error) {
+    qWarning("Loading the icon of %s failed: %s", program.c_str(), error.what());
+    throw;
+  }
+  // No pixels is the normal answer for a program without an icon, so it is not logged.
   if (!pixels) co_return std::nullopt;
-  co_return applicationIconPng(*pixels);
+  ApplicationIconCache::Icon png = applicationIconPng(*pixels);
+  if (!png) {
+    qWarning("The icon of %s could not be encoded: got %zu bytes of pixels, expected %zu",
+             program.c_str(), pixels->size(), kPixelBytes);
+  }
+  co_return png;
 }
 
 }  // namespace
